On Windows, a patch file opened under a path that differs only in letter case from its entry in the recent patch files takes a second place in that list. It should appear once, so that repeats do not push out other files. Other platforms should keep telling such paths apart.

The recent list holds plain path strings and compares them exactly. ReadRecentPatchFiles skips a name when files.contains(name) finds it, and WithRecentPatchFile calls files.removeAll(path) before prepending path. Both calls are case-sensitive, whereas Windows normally treats two paths that differ only in case as the same file. The editor passes the path it has just handled through WithRecentPatchFile and writes the result back, so a path typed or passed in another case probably reaches the list as it stands. The list is cut to RecentPatchFileCount, which is 5, so each such repeat can cost the user a different file.

I want one case rule that both functions share, chosen at compile time: Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere. Lowercasing the stored paths would also merge them, but it would change the names the user sees in the list. Asking the file system whether two paths are the same file would make a simple list operation depend on files that may be gone or on an unplugged drive. macOS volumes can be set up either way, so I leave that platform on exact comparison.

Take the list [C:/P/Bass.syx, C:/P/Lead.syx] and the path c:/p/bass.syx. At present removeAll finds nothing on Windows, and the result has three entries, with the bass file in it twice. With the shared rule the old entry goes, and the result is [c:/p/bass.syx, C:/P/Lead.syx], so the newest spelling wins. Reading a stored list [C:/P/Bass.syx, c:/p/bass.syx] gives both names today and only the first one afterwards, which also tidies lists that were saved earlier.

QStringList::contains accepts a case sensitivity, but removeAll does not, so the removal needs std::remove_if with QString::compare. A directory that Windows has been told to treat as case-sensitive could have two real files merged into one entry; I accept that because it is rare and only affects a convenience list. A test should pin down both functions with a pair of paths differing in case, expecting one entry on Windows and two elsewhere.

@@ -19,6 +19,14 @@
 namespace {
 const char *const GapKey = "Output/GapMs";
 const char *const RecentKey = "PatchFiles/Recent";
+
+// How the paths of the recent list are compared: on Windows, names that differ only in letter
+// case normally mean the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 std::string Shown(const QString &path)
 {
@@ -90,7 +98,7 @@
     // Empty names and repeats are dropped, keeping the first occurrence; for example, [a, "", a,
     // b] gives [a, b].
     for (const QString &name : file.value(QLatin1String(RecentKey)).toStringList())
-        if (!name.isEmpty() && !files.contains(name))
+        if (!name.isEmpty() && !files.contains(name, PathCase))
             files << name;
     // mid returns the whole list when it is shorter than RecentPatchFileCount.
     return files.mid(0, RecentPatchFileCount);
@@ -112,8 +120,12 @@
 QStringList WithRecentPatchFile(QStringList files, const QString &path)
 {
     // Moves path to the front without duplicating it: with [a, b, c] and path b, the result is [b,
-    // a, c], then cut to RecentPatchFileCount.
-    files.removeAll(path);
+    // a, c], then cut to RecentPatchFileCount. An entry equal to path under PathCase is replaced
+    // by path as it is spelled now.
+    const auto samePath = [&path](const QString &file) {
+        return file.compare(path, PathCase) == 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), samePath), files.end());
     files.prepend(path);
     return files.mid(0, RecentPatchFileCount);
 }
